On NT, the process enumeration mixes two jobs in one function: growing the id buffer until the whole list fits, and reporting each process. The buffer also stays larger than the list, so a separate count has to say where the valid ids end. Please separate the two so each reads on its own, with the same ids, paths, order and failure results for callers.

After its three lookups, EnumerateNt first asks enumProcesses for ids, doubling the buffer while it comes back full, and then opens each process and passes its id and path to the callback. The retry state, namely ids, filled and bytes, sits in the same body as the reporting loop, although that loop only needs the finished list. The awkward part is the vector itself: after the query it still has its full capacity as its size, so ids.size() is not the number of processes. Only count, computed from filled, tells the loop where to stop.

I will move the query into a helper, ListProcessIds, which takes the resolved enumProcesses pointer and a vector to fill. It starts from the same 256 entries, retries with the same doubling, and on success trims the vector to filled / sizeof(DWORD). After that, the vector's size is the process count, so count and the index are no longer needed and the reporting loop can be a plain range-for over the ids. The comment explaining why a full buffer means another attempt moves along with the loop it describes.

The helper returns bool and fills its argument instead of returning the vector. Returning the vector by value would be shorter to call, but an empty vector would then stand for both a failed query and a successful one with no ids, and EnumerateNt returns false only for the first. With the bool, a failing enumProcesses still makes EnumerateNt return false before the callback has run at all.

Take 100 running processes, with 4-byte ids. The first request offers 1024 bytes and fills 400. Today ids keeps 256 elements and count is 100; with the helper, ids itself has 100 elements. With exactly 256 processes, the first request fills all 1024 bytes, which cannot be told apart from a truncated list, so both versions ask again with 2048 bytes. The second answer is again 1024 bytes, now with room left. Today that leaves 512 elements with a count of 256, while the helper trims the vector to 256. The callback gets the same ids in the same order in both cases. Shrinking the vector cannot lose an id, because filled is below bytes at that point.

The start-up code uses this enumeration and also ends processes by id, so the whole list must still be gathered before the first callback, and it is. A process that cannot be opened must still be reported with an empty path, and the body of the loop keeps that behaviour. A test through EnumerateProcesses should pin down that the current process's id is reported exactly once. The retry is harder to reach that way, because it needs at least 256 processes running, so that branch mostly has to be checked by reading it.

@@ -31,6 +31,25 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
+// Replaces the contents of ids with the ids of the running processes, so that ids.size() is their
+// number. False when the query fails.
+bool ListProcessIds(EnumProcessesFn enumProcesses, std::vector<DWORD>& ids) {
+  ids.resize(256);  // 1024 bytes to start with
+  // EnumProcesses does not say how many ids did not fit, so a full buffer may mean some were cut
+  // off. The list is asked for again at double size until some room is left; for example, 1024
+  // bytes filled out of 1024 leads to a retry with 2048.
+  for (;;) {
+    const DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD filled = 0;
+    if (!enumProcesses(ids.data(), bytes, &filled)) return false;
+    if (filled < bytes) {
+      ids.resize(filled / sizeof(DWORD));
+      return true;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
+
 // The functions are looked up at run time, so a missing psapi.dll or export gives false instead of
 // stopping the program from starting; the module is unloaded when psapi goes out of scope.
 bool EnumerateNt(const std::function<void(unsigned long, const std::string&)>& callback) {
@@ -40,25 +59,15 @@
   auto enumModules = Lookup<EnumProcessModulesFn>(psapi.Get(), "EnumProcessModules");
   auto moduleFileName = Lookup<GetModuleFileNameExFn>(psapi.Get(), "GetModuleFileNameExA");
   if (!enumProcesses || !enumModules || !moduleFileName) return false;
-  std::vector<DWORD> ids(256);  // 1024 bytes to start with
-  DWORD filled = 0;
-  // EnumProcesses does not say how many ids did not fit, so a full buffer may mean some were cut
-  // off. The list is asked for again at double size until some room is left; for example, 1024
-  // bytes filled out of 1024 leads to a retry with 2048.
-  for (;;) {
-    DWORD bytes = static_cast<DWORD>(ids.size() * sizeof(DWORD));
-    if (!enumProcesses(ids.data(), bytes, &filled)) return false;
-    if (filled < bytes) break;
-    ids.resize(ids.size() * 2);
-  }
-  const std::size_t count = filled / sizeof(DWORD);
-  for (std::size_t i = 0; i < count; ++i) {
+  std::vector<DWORD> ids;
+  if (!ListProcessIds(enumProcesses, ids)) return false;
+  for (DWORD id : ids) {
     char path[MAX_PATH] = "";
     // Processes that cannot be opened or queried still reach the callback, with an empty path; the
     // null module asks for the main executable's file name.
-    UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
     if (process) moduleFileName(process.Get(), nullptr, path, MAX_PATH);
-    callback(ids[i], path);
+    callback(id, path);
   }
   return true;
 }
